The X11 lifecycle tests close the editor only after the host has had time to draw it. Closing it while a redraw is still pending is untested, although that is when a timer could stay behind on the host's run loop and later call into a closed window. Please cover closing right after opening, before the run loop has run, and closing between a change and its redraw. The broken-display test should also confirm that no event handlers or timers remain after each of its two closes. A failure should say which close left something registered.

The window behind the editor registers two kinds of things with the host's run loop: a watch on its display connection, and a timer that runs only while a redraw is pending. The second kind makes the moment of closing matter. An editor that is closed when idle probably has no redraw timer left to forget, so a check of `timerCount()` at that moment says little about whether closing really cancels a timer.

The present checks lean towards that easy moment. In the broken-display test, `host.run(30)` comes directly before `host.detach(editor)`, and 30 ms is longer than the 16 ms within which the frame draws a pending redraw. The reopened editor on `next` is detached only after `runUntil` has seen a red pixel, so it has been drawn too. The test with two hundred openings probably waits for its pixel in the same way, which is worth confirming. Its final counts are sound, but they concern editors that had time to finish drawing.

There is a smaller gap in what is counted. After `host.detach(editor)` on the broken display only `timerCount()` is compared with 0, and after `next.detach(editor)` neither count is looked at. Suppose closing the reopened editor left its connection watch behind: `next` would hold one event handler, and the test would still pass. With both counts checked there, `eventHandlerCount()` gives 1 where 0 is expected, and the test fails at that point.

I put the two comparisons into one small function, `expectNothingRegistered`, in the anonymous namespace beside `kRed`. It takes the host and a short text saying when the check is made. The text matters because a failure inside a shared function reports the function's own line, which would not tell the two closes in one test apart. Repeating the pair of comparisons at five points would avoid that, but it would also invite the omission that the broken-display test has now. The function compares the same values with the same `0u`, so the existing checks keep their strength.

The new test closes the editor twice on one host. The first time it attaches, calls `editor->view->invalid()` and detaches without running the loop, so no timer gets a chance to fire in between. The second time it waits for the red pixel at (30, 30), invalidates the view and detaches at once. If closing forgot the redraw timer, the second close would leave `timerCount()` at 1 or more and the check would fail immediately, whereas a close after an idle wait would give 0 and hide the fault.

A test like this can become empty without anyone noticing, for example if invalidating stopped scheduling anything. So in the second part I require `timerCount()` to be above 0 before the detach. I do not require it to grow by exactly one, because an expose event may already have a redraw pending when the pixel turns red, and then the same timer serves both requests. In the first part I leave that condition out, since how the very first drawing gets scheduled is the window's own affair and has no bearing on what must hold after closing.

The registration counts are checked straight after `detach`, because unregistering is a direct call on the host's loop. The existing `timerCount()` comparison after the broken display relies on that as well. The window itself is different: the server handles the editor's connection and the host's separately, so asking for children at once could still find a window that is about to go. I therefore run the host for 50 ms before `childrenOf` is expected to be empty. That wait serves a second purpose after both closes, since any timer left behind would fire during it and touch the closed window.

Nothing outside the tests has to change, and the new case skips itself through `SCORCHWIRE_REQUIRE_DISPLAY()` when there is no X server to use. The reopening also shows that closing before the first redraw leaves the editor usable: it has to draw red on its second opening, and `opens` has to be 2 at the end.

@@ -27,6 +27,13 @@
 }
 
 constexpr uint32_t kRed = 0xFF0000;
+
+/** A closed editor leaves no file descriptor watch and no timer on the host's run loop. */
+void expectNothingRegistered(X11TestHost& host, const char* when)
+{
+    EXPECT_EQ(host.getRunLoop().eventHandlerCount(), 0u) << when;
+    EXPECT_EQ(host.getRunLoop().timerCount(), 0u) << when;
+}
 } // namespace
 
 TEST(X11LifecycleTest, OpeningAndClosingTwoHundredTimesLeaksNoXResourcesOrFileDescriptors)
@@ -56,8 +63,35 @@
         EXPECT_EQ(host.clientCount(), clients) << "every display connection of the editor is closed";
     }
     EXPECT_TRUE(host.childrenOf(host.getWindow()).empty());
-    EXPECT_EQ(host.getRunLoop().eventHandlerCount(), 0u);
-    EXPECT_EQ(host.getRunLoop().timerCount(), 0u);
+    expectNothingRegistered(host, "after the last of many closes");
+    editor->release();
+}
+
+TEST(X11LifecycleTest, ClosingWithARedrawPendingLeavesNothingRegistered)
+{
+    SCORCHWIRE_REQUIRE_DISPLAY();
+    X11TestHost host(sharedDisplay()->name());
+    ASSERT_TRUE(host.isConnected());
+    ViewRect size(0, 0, 300, 200);
+    auto* editor = new TestEditor(&size);
+
+    // Closed right after opening, before the run loop ran at all.
+    ASSERT_EQ(host.attach(editor), kResultOk);
+    editor->view->invalid();
+    ASSERT_EQ(host.detach(editor), kResultOk);
+    expectNothingRegistered(host, "closed before the run loop ran");
+    host.run(50); // a timer left behind would fire into the closed window
+
+    // Closed between a change and its redraw.
+    ASSERT_EQ(host.attach(editor), kResultOk);
+    ASSERT_TRUE(host.runUntil([&] { return host.pixelAt(host.getWindow(), 30, 30) == kRed; }));
+    editor->view->invalid();
+    EXPECT_GT(host.getRunLoop().timerCount(), 0u) << "the redraw is still pending";
+    ASSERT_EQ(host.detach(editor), kResultOk);
+    expectNothingRegistered(host, "closed between a change and its redraw");
+    host.run(50);
+    EXPECT_TRUE(host.childrenOf(host.getWindow()).empty());
+    EXPECT_EQ(editor->opens, 2);
     editor->release();
 }
 
@@ -86,12 +120,13 @@
     editor->view->invalid();
     host.run(30);
     EXPECT_EQ(host.detach(editor), kResultOk);
-    EXPECT_EQ(host.getRunLoop().timerCount(), 0u);
+    expectNothingRegistered(host, "closed after the display broke");
     // And the editor opens again on a working display.
     X11TestHost next(shared);
     ASSERT_EQ(next.attach(editor), kResultOk);
     EXPECT_TRUE(next.runUntil([&] { return next.pixelAt(next.getWindow(), 30, 30) == kRed; }));
     EXPECT_EQ(next.detach(editor), kResultOk);
+    expectNothingRegistered(next, "closed on the working display");
     editor->release();
 }
 
